A POST that carries a body but whose headers name no content type goes out labelled as a form, because libcurl supplies that type by default. The receiving host is then told something false about the body. Such a request should go out without any content type, as a POST without a body already does. A type the caller does name, in any letter case, must still be sent.

In the POST branch, `http_exchange` gives libcurl the body through `CURLOPT_COPYPOSTFIELDS`. For a POST, libcurl adds `Content-Type: application/x-www-form-urlencoded` unless the header list mentions that header. The branch knows this, and it adds a bare `Content-Type:` line, which tells libcurl to leave the header out. However, it does so only when `request.body` is empty as an optional. The comment above the check says that a body without a type names none, but the condition asks whether there is a body, not whether there is a type.

Take a request with the body `{"id":1}` and only an `Authorization` line in its headers. Under the present condition `!request.body` is false, so no suppressing line is added and the JSON is announced as a form. With the condition based on the headers, no line names the type, `Content-Type:` is added, and the request carries no type at all. If the headers contain `content-type: application/json`, the new check finds it, adds nothing, and the caller's line is the one that libcurl sends.

The condition therefore has to look at `request.headers`. I could add the bare line to every POST and rely on libcurl still sending a second line that has a value, but that puts two contradictory entries in one list and hides the intent. Guessing a type such as JSON from the body would be worse, since this function has no knowledge of what the bytes mean. Looking for the caller's own line is direct, and it also covers the POST without a body: with no type named, it still gets the bare line.

Header names are case-insensitive, so the search must be too. `starts_with_scheme` already lowers ASCII letters inline, so I move that step into a small `ascii_lower` helper and use it in both places; the scheme comparison keeps its result. The new `names_header` requires a colon directly after the name. With `content-type`, which is 12 characters long, a line such as `Content-Type-Extra: x` has a hyphen at index 12 and does not match. A line that is no longer than the name is skipped before that index is read. As with the scheme, the name has to be passed in lower case.

A caller that posts a body without a type and counts on the form label would notice the difference. I think that is unlikely, because the join client's answers are decoded as JSON and its request bodies are probably JSON as well, but the callers that set a body still have to be checked. A test should run against a local server that records the request head. It should pin down three cases: a body with no type named arrives without `Content-Type`, a body with a lower-case `content-type` line arrives with exactly that value, and a POST without a body still arrives with no type.

@@ -43,14 +43,29 @@
   return false;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of the "Name: value" lines is for the header `name`, which must be given in lower
+// case. The lines may use any case, as header names do.
+bool names_header(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string_view line : lines) {
+    // The colon has to follow at once, or a longer name with the same start would match.
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    std::size_t i = 0;
+    while (i < name.size() && ascii_lower(line[i]) == name[i]) ++i;
+    if (i == name.size()) return true;
+  }
+  return false;
+}
+
 // Compares the scheme without regard to ASCII case, as URLs do.
 bool starts_with_scheme(std::string_view url, std::string_view scheme) {
   if (url.size() < scheme.size()) return false;
   for (std::size_t i = 0; i < scheme.size(); ++i) {
-    char c = url[i];
     // Only the URL's letters are lowered, so `scheme` must be given in lower case.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme[i]) return false;
+    if (ascii_lower(url[i]) != scheme[i]) return false;
   }
   return true;
 }
@@ -262,8 +277,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // curl takes its own copy, as `body` ends with this block, before the transfer runs.
     curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    // libcurl would announce a form; a body without a type names none.
-    if (!request.body && !add_header("Content-Type:")) {
+    // libcurl would announce a form whenever the request's headers name no type, whether or not
+    // there is a body. A line without a value makes it send no type instead.
+    if (!names_header(request.headers, "content-type") && !add_header("Content-Type:")) {
       return std::unexpected(HttpError{HttpFailure::NoResponse, "out of memory"});
     }
     // Small bodies go at once, without waiting for "100 Continue".
